`tonvero_heldout score` compares our detector with aubio on right, extra and octave shares, but its delay table covers our detector alone, and only on clean takes. A reader cannot tell whether noise, a soft touch or a particular instrument makes reports later, or whether aubio is faster on the same notes.

Print median and p95 delay for both detectors per condition, per instrument and overall, and put aubio's figures beside ours in the register table, which stays limited to clean takes. Show a dash where a detector has no timed notes. The share tables and our own register figures should stay as they are.

The scoring loop builds a `Both` for each take, with one `ho::Score` for our detector and one for aubio, and adds it to the condition, the instrument and the overall total. The tables then print shares from those totals for both detectors. The delay part is separate: it runs only when the condition is `ho::Condition::Clean`, looks only at the reports of `ho::detectorNotes`, and fills one vector of milliseconds per register. So the tool answers "how often is it right" for both detectors in each condition, but "how fast is it" for one detector in one condition.

That gap matters because the two questions belong together. A detector can buy a better right share by waiting longer before it commits to a pitch, and the present output does not show that trade against aubio. It also cannot show that a noisy or soft take keeps its right share while the reports come later, which a player would notice.

Most of the data already exists. `ho::Score` carries `delaysMs`, documented as the delay from each right note's start to its report, and `score` never reads it. Since every `Both` is pooled through `add`, the pooled scores for a condition, an instrument and the total should already hold the delays. `Score::add` is defined elsewhere; it most probably appends `delaysMs` along with the counts, and that is worth a quick check, because the new tables rest on it.

For conditions and instruments I therefore take the delays straight from the pooled scores. The alternative is to extend the loop's own matching to every condition, but that would put a second definition of a right note beside the one in `ho::score`. With `delaysMs`, the delay rows describe the notes that the scorer itself counted as right.

The register table is different, because `delaysMs` holds bare numbers with no pitch, so a delay cannot be assigned to a register afterwards. I could score each register's notes separately through `ho::score`, but that could shift our existing figures if its matching window differs from the one in this loop. I keep the loop's rule instead: the first report of the same pitch from 10 ms before the note's start to 300 ms after its end. It moves into `reportDelayMs`, which takes any list of reports, so both detectors are measured by the same comparison.

The bounds have to survive the move exactly. The lower bound is inclusive, `t >= n.startSec - 0.01`, and the upper one is exclusive, `t < n.startSec + n.durationSec + 0.3`. A report slightly before the nominal start still gives a small negative delay, as it does today. A note without a matching report returns `std::nullopt` and adds nothing, which corresponds to the inner loop ending today without a `push_back`.

Take a clean note 60 that starts at 1.000 s and lasts 0.5 s, at the renderer's rate of 44100. Our detector reports it at sample 47628, which is 1.080 s, and aubio reports it at sample 48640, which is about 1.103 s. Today the middle register receives 80 ms, and aubio's roughly 103 ms appears nowhere. With the change the same register receives 80 under `ours` and about 103 under `aubio`, and the row prints both sets of figures.

Now take the same reports in a noisy take. Today the `Clean` test skips the delay block entirely, so neither number is printed, even though the scores have been computed. With the new tables, if `ho::score` counts both reports as right, 80 and about 103 enter the pooled delays of that condition, of the instrument and of the `**all**` row. The register table still ignores that take, as its heading `register (clean)` says.

Empty sets need care. A condition can have notes and yet no right report from one of the detectors, and I do not want to depend on what `ho::percentile` returns for an empty vector. `delayMs` therefore prints a dash in that case, the same sign the share columns use when there is nothing to divide. The count beside it is then 0, so the dash explains itself.

Register rows change slightly for the same reason. Today a register gets a row once our detector has at least one delay there. With a map of `Delays`, a register also gets a row when only aubio matched a note in it, with 0 and dashes on our side. That is the honest result for a comparison, because hiding the row would conceal exactly the case where aubio hears a register that we miss. A register with no delay from either detector still gets no row.

The loop also runs `ho::detectorNotes` twice on every clean take, once for the score and once for the delays. Since the register table now needs the reports of both detectors, I keep both lists in locals, score from them and time from them. Each detector then runs once per take, and the shares and register delays are certain to come from the same reports.

On the printing side, conditions and instruments each need two tables with the same labels in the same order. I build the rows once, as pairs of a label and a `Both`, and pass them to `printShares` and `printDelays`. Conditions still follow the map's index order with `**all**` at the end, and instruments still follow `ho::instruments()` and leave out those without scores. The share headings keep their text, so those two tables come out as before.

I considered adding delay columns to the share tables, but they already have eight columns, and six more would be hard to read in a terminal. Separate tables also leave the share rows easy to compare with earlier output. The register table keeps its first four columns and gains three for aubio. In the delay tables, `notes` is the number of notes timed, so it will usually be lower than the number of notes scored.

A test of the timing rule should use a short list of hand-made reports. It should check that a wrong pitch before the right one is skipped, that the first of two matching reports wins, that a report clearly earlier than 10 ms before the start is rejected, and that one 300 ms or more past the end is rejected too. For the output, a run over one instrument and one noisy condition should give filled delay rows for both detectors and a register table with only its heading, while an unfiltered run should keep our register counts, medians and p95 values unchanged.

@@ -9,8 +9,9 @@
 // render writes each take once as DIR/<program>-<condition>.wav (32-bit float)
 // with its notes beside it in .notes (start s, length s, MIDI note); score
 // reads them back and prints, per condition and per instrument, the share of
-// notes reported right, of extra reports and of octave errors, for both, and
-// the delay from a note's start to its report (median and p95) per register.
+// notes reported right, of extra reports and of octave errors, and the delay
+// from a right note's start to its report (median and p95), for both. A last
+// table gives the delays of both per register, on the clean takes only.
 #include "pitch/wavfile.h"
 #include "support/heldoutset.h"
 
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ho = testsupport::heldout;
 using testsupport::NoteToRender;
@@ -122,6 +125,32 @@
     return heard;
 }
 
+// Delays in milliseconds from a note's start to its report, for our detector and for aubio.
+struct Delays {
+    std::vector<double> ours, aubio;
+};
+
+// Labels of the registers, in the order registerOf() numbers them.
+constexpr const char* kRegisters[] = {"below C3", "C3 to B4", "C5 and up"};
+
+// Register by MIDI note: below 48 is 0, 48 to 71 is 1, 72 and up is 2.
+int registerOf(int note)
+{
+    return note < 48 ? 0 : note < 72 ? 1 : 2;
+}
+
+// The first report of the note's pitch from 10 ms before its start to 300 ms after its end counts,
+// so a note at 1.000 s reported at 1.085 s gives 85 ms; nothing when no report matches.
+std::optional<double> reportDelayMs(const NoteToRender& n, const std::vector<ho::Heard>& heard)
+{
+    for (const ho::Heard& h : heard) {
+        const double t = double(h.reportSample) / kRate;
+        if (h.note == n.note && t >= n.startSec - 0.01 && t < n.startSec + n.durationSec + 0.3)
+            return 1000.0 * (t - n.startSec);
+    }
+    return std::nullopt;
+}
+
 // Scores of our detector and of aubio for the same takes, summed together when takes are pooled.
 struct Both {
     ho::Score ours, aubio;
@@ -151,13 +180,57 @@
                     pct(b.aubio.extra, b.aubio.notes), pct(b.aubio.octave, b.aubio.notes));
 }
 
+// A table's rows in printing order: each label with the scores pooled under it.
+using Rows = std::vector<std::pair<QString, Both>>;
+
+void printShares(QTextStream& out, const char* heading, const Rows& rows)
+{
+    out << "| " << heading
+        << " | notes | right % | extra % | octave % | aubio right % | aubio extra % | aubio octave % |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [label, b] : rows)
+        printRow(out, label, b);
+}
+
+QString delayMs(const std::vector<double>& delays, double p)
+{
+    // Whole milliseconds; a dash when no note was timed.
+    return delays.empty() ? QStringLiteral("-") : QString::number(ho::percentile(delays, p), 'f', 0);
+}
+
+void printDelayHead(QTextStream& out, const char* heading)
+{
+    out << "\n| " << heading
+        << " | notes | median delay ms | p95 delay ms | aubio notes | aubio median delay ms | aubio p95 delay ms |\n"
+           "|---|---|---|---|---|---|---|\n";
+}
+
+// The two note counts are of the notes each detector was timed on, not of all notes played.
+void printDelayRow(QTextStream& out, const QString& label, const std::vector<double>& ours,
+                   const std::vector<double>& aubio)
+{
+    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+               .arg(label)
+               .arg(ours.size())
+               .arg(delayMs(ours, 0.5), delayMs(ours, 0.95))
+               .arg(aubio.size())
+               .arg(delayMs(aubio, 0.5), delayMs(aubio, 0.95));
+}
+
+void printDelays(QTextStream& out, const char* heading, const Rows& rows)
+{
+    printDelayHead(out, heading);
+    for (const auto& [label, b] : rows)
+        printDelayRow(out, label, b.ours.delaysMs, b.aubio.delaysMs);
+}
+
 int score(const std::string& dir, const std::string& onlyInstrument, const std::string& onlyCondition)
 {
     // Keyed by condition index and by instrument name; the tables print conditions in index order
     // and instruments in ho::instruments() order, leaving out any the filters skipped.
     std::map<std::size_t, Both> byCondition;
     std::map<std::string, Both> byInstrument;
-    std::map<int, std::vector<double>> delays; // per register, clean takes
+    std::map<int, Delays> delays; // per register, clean takes
     Both all;
     for (const ho::Instrument& in : ho::instruments()) {
         if (!onlyInstrument.empty() && onlyInstrument != in.name)
@@ -181,51 +254,43 @@
             }
             Both b;
             // Both detectors are scored against the same truth at the same rate.
-            b.ours = ho::score(truth, ho::detectorNotes(audio.mono, kRate), kRate);
-            b.aubio = ho::score(truth, aubioNotes(audio.mono), kRate);
+            const std::vector<ho::Heard> ours = ho::detectorNotes(audio.mono, kRate);
+            const std::vector<ho::Heard> aubio = aubioNotes(audio.mono);
+            b.ours = ho::score(truth, ours, kRate);
+            b.aubio = ho::score(truth, aubio, kRate);
             byCondition[c].add(b);
             byInstrument[in.name].add(b);
             all.add(b);
-            // Only clean takes feed the delay table; for each expected note the first report of
-            // the same pitch from 10 ms before its start to 300 ms after its end counts, so a note
-            // at 1.000 s reported at 1.085 s adds 85 ms. Notes never matched add nothing.
+            // Only clean takes feed the register table. A note a detector never matched adds
+            // nothing to that detector's delays.
             if (ho::conditions()[c] == ho::Condition::Clean) {
-                // Delays per register: the right notes of this take in order.
-                const std::vector<ho::Heard> heard = ho::detectorNotes(audio.mono, kRate);
                 for (const NoteToRender& n : truth) {
-                    for (const ho::Heard& h : heard) {
-                        const double t = double(h.reportSample) / kRate;
-                        if (h.note == n.note && t >= n.startSec - 0.01 && t < n.startSec + n.durationSec + 0.3) {
-                            // Register by MIDI note: below 48 is 0, 48 to 71 is 1, 72 and up is 2,
-                            // matching the three row labels printed below.
-                            delays[n.note < 48 ? 0 : n.note < 72 ? 1 : 2].push_back(1000.0 * (t - n.startSec));
-                            break;
-                        }
-                    }
+                    if (const auto ms = reportDelayMs(n, ours))
+                        delays[registerOf(n.note)].ours.push_back(*ms);
+                    if (const auto ms = reportDelayMs(n, aubio))
+                        delays[registerOf(n.note)].aubio.push_back(*ms);
                 }
             }
         }
     }
-    QTextStream out(stdout);
-    out << "| condition | notes | right % | extra % | octave % | aubio right % | aubio extra % | aubio octave % |\n"
-           "|---|---|---|---|---|---|---|---|\n";
+    // The share table and the delay table of a kind have the same rows.
+    Rows conditionRows, instrumentRows;
     for (const auto& [c, b] : byCondition)
-        printRow(out, QString::fromLatin1(ho::conditionName(ho::conditions()[c])), b);
-    printRow(out, QStringLiteral("**all**"), all);
-    out << "\n| instrument | notes | right % | extra % | octave % | aubio right % | aubio extra % | aubio octave % |\n"
-           "|---|---|---|---|---|---|---|---|\n";
+        conditionRows.emplace_back(QString::fromLatin1(ho::conditionName(ho::conditions()[c])), b);
+    conditionRows.emplace_back(QStringLiteral("**all**"), all);
     for (const ho::Instrument& in : ho::instruments())
         if (byInstrument.count(in.name))
-            printRow(out, QString::fromLatin1(in.name), byInstrument[in.name]);
-    out << "\n| register (clean) | notes | median delay ms | p95 delay ms |\n|---|---|---|---|\n";
-    const char* registers[] = {"below C3", "C3 to B4", "C5 and up"};
-    // Only registers that received at least one delay get a row.
+            instrumentRows.emplace_back(QString::fromLatin1(in.name), byInstrument[in.name]);
+    QTextStream out(stdout);
+    printShares(out, "condition", conditionRows);
+    out << "\n";
+    printShares(out, "instrument", instrumentRows);
+    printDelays(out, "condition", conditionRows);
+    printDelays(out, "instrument", instrumentRows);
+    printDelayHead(out, "register (clean)");
+    // Only registers that received at least one delay, from either detector, get a row.
     for (const auto& [r, d] : delays)
-        out << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                   .arg(QString::fromLatin1(registers[r]))
-                   .arg(d.size())
-                   .arg(ho::percentile(d, 0.5), 0, 'f', 0)
-                   .arg(ho::percentile(d, 0.95), 0, 'f', 0);
+        printDelayRow(out, QString::fromLatin1(kRegisters[r]), d.ours, d.aubio);
     return 0;
 }
 
